The person deletion tests compare several lists by item count only, so a deletion that overwrote a cell and kept the count would still pass. The cases that expect no question do not look at the lists at all. The accepted question is also barely checked: for a spouse, nothing shows that the frame's link asked, and for a dependant the second question's wording is ignored. These tests should fail when a seeded list that ought to stay differs in any item, or when the repeated question is missing or different. Otherwise, damage to a claim's data could go unnoticed.

The deletion tests seed four lists, in fields 745, 743, 1250 and 1291, and then ask whether a spouse or a dependant may go. Where a list is expected to survive, the present checks mostly look at `size()`. After the declined spouse question they expect 4 items in field 1250 and 8 in the row's field 745. After the accepted one they expect 3 items in field 1291 and 6 in field 743.

A count says little about these lists, because each one is a flat run of cells. Deletion code can go wrong by blanking a name, shifting a date or writing back a trimmed text, and none of these changes the number of items. The message "No changes nothing" therefore promises more than the check beside it proves.

Take the declined spouse question as an example. Field 1250 is seeded with " JANE ", "01/07/2000", "30/06/2001" and "50". Suppose a faulty rule blanked the first item before it looked at the answer. The present line sees 4 items and passes, although `ReturnModified` might still catch the fault if the rule wrote through a setter that raises the flag. With the whole list compared, the expected first item is " JANE " and the actual one is empty, so the check fails and prints both lists.

The second weakness is the accepted spouse question. The test queues `mrYes`, calls `FrameLinks.ConfirmInstanceDelete(19, 1)` and then looks only at the result, the lists and the flag. If the link removed the references and returned true without showing anything, each of those checks would still hold, because the queued answer would simply stay unused. Yet the point of the rule is that such a spouse goes only after a Yes.

I read the dialog log again after that call and expect two `MessageDlg` records. The declined question has changed nothing, so the second must match the first in text, icon and buttons. In the silent case above the log would hold one record, the size assertion would fail, and the test would stop before it indexes the missing record.

The dependant test already expects two records but reads only the text of the first. A second question with different wording or other buttons would pass unnoticed. The same comparison fits here: the declined question leaves the dependant's records in place, so the rule has the same facts to report the second time. I compare the two records with each other and do not state an icon or button list for the dependant question, since this test does not establish one today.

For the lists, the seeded values become members of the fixture class, used both by `SetUp` and by the expectations. The alternative is to repeat the literals in each test, but eight cells copied into several places invite a copy that drifts from the seed. One helper, `ExpectSeededLists`, compares all four lists with those members. A second one, `ExpectSameQuestion`, compares two dialog records.

The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the helper's own line. The trace keeps the wording that two of the present checks carry, namely "No changes nothing" and the remark that a dependant's own records stay for the deletion to take. Two single-list comparisons remain outside the helper, for fields 1291 and 743 after the accepted spouse question, because fields 1250 and 745 are meant to change there.

The silent cases gain the most from the shared helper. Kinds other than the two person tables, a spouse without references, an instance that does not exist and a dependant without maintenance records are expected to return true without a dialog. The present lines check the result and the empty log, so a rule that dropped somebody else's records on the way would pass. Instance 7 deserves attention here: it has no name to look up, and the seeded lists contain empty cells that a careless comparison might match against an empty name. I now expect the four lists to be whole after these calls.

I leave `ReturnModified` out of the silent cases and the dependant cases. A false flag is plausible there, but the checks at hand do not establish it, and the implementation would have to be checked first. The list contents are the stronger evidence in any case, because they show what the return actually holds.

The seeded values themselves must not change. " JANE " keeps its spaces and capitals, since it proves that the name comparison is loose, and its comment moves with it to the member. Exact comparison also depends on the store returning list items untouched. `TStringList` compares without regard to letter case when it searches, but the helpers copy the items through `Strings`, so the expectation sees the characters as they were added. The present expectation for the remaining cells of field 745 already relies on an empty item surviving the round trip through a row.

What these tests should pin down is then clear. A declined question leaves the four lists identical, and an accepted spouse question is really asked through the link and leaves fields 1291 and 743 identical. An accepted dependant question leaves the four lists identical, and a person without records goes without a question and without side effects on those lists. Each count that disappears gives way to a comparison that implies it, so no check is weakened, and no production code has to change.

@@ -29,17 +29,37 @@
 // while PutRow counts rows from 0: instance 1 is row 0, Jane or Tom.
 class PersonDeleteTest : public FtbTest {
  protected:
+  // The lists that SetUp writes, by field: 745 and 743 in Tom's row, 1250 and 1291 in the return.
+  const std::vector<std::string> seeded745_ = {"Jane", "01/07/2000", "01/08/2000", "", "You", "01/07/2000", "", "A"};
+  const std::vector<std::string> seeded743_ = {"Other", "P1", "01/07/2000", "30/06/2001", "100", "50"};
+  // The spaces and capitals make this name match Jane only if the comparison is loose.
+  const std::vector<std::string> seeded1250_ = {" JANE ", "01/07/2000", "30/06/2001", "50"};
+  const std::vector<std::string> seeded1291_ = {"You", "01/07/2000", "30/06/2001"};
+
+  // The four lists are as SetUp wrote them, item by item: a count alone would miss a cell overwritten.
+  void ExpectSeededLists(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RowItems(ftb::kDependantKind, 0, 745), seeded745_);
+    EXPECT_EQ(RowItems(ftb::kDependantKind, 0, 743), seeded743_);
+    EXPECT_EQ(FieldItems(1250), seeded1250_);
+    EXPECT_EQ(FieldItems(1291), seeded1291_);
+  }
+
+  // A question declined before is asked again in the same words, with the same icon and buttons.
+  void ExpectSameQuestion(const TDialogRecord& again, const TDialogRecord& first) {
+    EXPECT_EQ(again.Text, first.Text);
+    EXPECT_EQ(again.Icon, first.Icon);
+    EXPECT_EQ(again.Buttons, first.Buttons);
+  }
+
   void SetUp() override {
     FtbTest::SetUp();
     PutRow(ftb::kSpouseKind, 0, {Text(710, "Jane")});
     PutRow(ftb::kSpouseKind, 1, {Text(710, "Ann")});
-    PutRow(ftb::kDependantKind, 0,
-           {Text(710, "Tom"), List(745, {"Jane", "01/07/2000", "01/08/2000", "", "You", "01/07/2000", "", "A"}),
-            List(743, {"Other", "P1", "01/07/2000", "30/06/2001", "100", "50"})});
+    PutRow(ftb::kDependantKind, 0, {Text(710, "Tom"), List(745, seeded745_), List(743, seeded743_)});
     PutRow(ftb::kDependantKind, 1, {Text(710, "Sue")});
-    // The spaces and capitals make this name match Jane only if the comparison is loose.
-    Put(List(1250, {" JANE ", "01/07/2000", "30/06/2001", "50"}));
-    Put(List(1291, {"You", "01/07/2000", "30/06/2001"}));
+    Put(List(1250, seeded1250_));
+    Put(List(1291, seeded1291_));
     // Cleared after the set-up writes, so that the flag shows only what a deletion changes.
     ReturnModified = false;
   }
@@ -47,6 +67,7 @@
 
 TEST_F(PersonDeleteTest, OtherKindsGoWithoutAsking) {
   for (int kind : {2, 4, 13, 20, 26, 451}) EXPECT_TRUE(ftb::ConfirmFtbPersonDelete(kind, 1)) << kind;
+  ExpectSeededLists("other kinds leave the people's records alone");
   EXPECT_TRUE(TDialogScript::Shown().empty());
 }
 
@@ -62,19 +83,22 @@
             "\r\rAre you sure you wish to continue with this deletion?");
   EXPECT_EQ(dialogs[0].Icon, "warning");
   EXPECT_EQ(dialogs[0].Buttons, (std::vector<std::string>{"Yes", "No"}));
-  EXPECT_EQ(FieldItems(1250).size(), 4u) << "No changes nothing";
-  EXPECT_EQ(RowItems(ftb::kDependantKind, 0, 745).size(), 8u);
+  ExpectSeededLists("No changes nothing");
   EXPECT_FALSE(ReturnModified);
 
   // Through the frame's link, as the worksheet panel's Delete asks.
   TDialogScript::Answer(mrYes);
   EXPECT_TRUE(FrameLinks.ConfirmInstanceDelete(19, 1));
+  // The link asks too: without this a silent deletion would look the same as one agreed to.
+  dialogs = TDialogScript::Shown("MessageDlg");
+  ASSERT_EQ(dialogs.size(), 2u);
+  ExpectSameQuestion(dialogs[1], dialogs[0]);
   EXPECT_TRUE(FieldItems(1250).empty());
-  EXPECT_EQ(FieldItems(1291).size(), 3u);
+  EXPECT_EQ(FieldItems(1291), seeded1291_);
   // Records here are four cells long: Jane's go and the four cells for You stay, 8 - 4 = 4.
   EXPECT_EQ(RowItems(ftb::kDependantKind, 0, 745), (std::vector<std::string>{"You", "01/07/2000", "", "A"}));
   // This record names Other and not Jane, so it is neither mentioned in the question nor touched.
-  EXPECT_EQ(RowItems(ftb::kDependantKind, 0, 743).size(), 6u);
+  EXPECT_EQ(RowItems(ftb::kDependantKind, 0, 743), seeded743_);
   EXPECT_TRUE(ReturnModified);
 }
 
@@ -82,12 +106,15 @@
   EXPECT_TRUE(ftb::ConfirmFtbPersonDelete(19, 2));  // no references to Ann
   EXPECT_TRUE(ftb::ConfirmFtbPersonDelete(19, 7));  // no such spouse
   EXPECT_TRUE(ftb::ConfirmFtbPersonDelete(22, 2));  // Sue has no maintenance records
+  // The records of the others stay, and an instance without a name matches none of the empty cells.
+  ExpectSeededLists("people without records take nothing along");
   EXPECT_TRUE(TDialogScript::Shown().empty());
 }
 
 TEST_F(PersonDeleteTest, ADependantWithMaintenanceRecordsIsAskedAbout) {
   TDialogScript::Answer(mrNo);
   EXPECT_FALSE(ftb::ConfirmFtbPersonDelete(22, 1));
+  ExpectSeededLists("No changes nothing");
   TDialogScript::Answer(mrYes);
   EXPECT_TRUE(ftb::ConfirmFtbPersonDelete(22, 1));
   auto dialogs = TDialogScript::Shown("MessageDlg");
@@ -97,8 +124,8 @@
             "Maintenance information has already entered, are you sure you want to proceed with this deletion?"
             "\n\rMaintenance action test information has been recorded for this dependant."
             "\n\rThe receipt of capitalised maintenance has been recorded for this dependant.");
-  EXPECT_EQ(RowItems(ftb::kDependantKind, 0, 745).size(), 8u)
-      << "a dependant's own records stay for the deletion to take";
+  ExpectSameQuestion(dialogs[1], dialogs[0]);
+  ExpectSeededLists("a dependant's own records stay for the deletion to take");
 }
 
 }  // namespace ftb_test::framerules_test
